Trimming a recording treats any single loud instant as voice. A mouse click when the recording starts or stops, or a knock on the table, keeps all the silence between it and the reading. A click much louder than a soft reader can even make the reading itself count as silence. Brief noises like these, shorter than any syllable, should neither decide where a recording is cut nor how loud a voice must be. A recording that holds only such noises, or is itself shorter than about 50 ms, should count as having no voice. Pauses inside the reading stay.

TogliSilenzi measures the RMS level of 10 ms windows, takes the highest as massimo, and sets soglia 40 dB below it, with PavimentoDb at -55 as the floor. Every window that reaches soglia can become primo or ultimo. One window is therefore enough to move either end of the cut, and one window is also enough to set the threshold for all the others. Neither step asks whether the sound lasts, and that is what separates a voice from a click.

Both steps fail in practice. Take two seconds at 16000 Hz, which is 200 windows of 160 samples. A click fills window 10 with an RMS of 0.5, a voice fills windows 100 to 149 with an RMS of 0.1, and the rest is zero. Today massimo is 0.5, about -6 dB, so soglia is about -46 dB. The click becomes primo, and with the margins the cut runs from 0 to 27200, which is 1.7 seconds with most of the leading silence still in it. If the voice is softer, at 0.004 or about -48 dB, it falls under soglia altogether. The cut then runs from 0 to 4960, so what remains is the click and some silence, without the reading.

I want a level to count only when it is held for several windows in a row. For each window I take the highest level that some run of five consecutive windows containing it never drops below. Inside a steady sound this is close to the window's own level, and at the edge of a sound the quieter first or last window keeps its own level, because the run that extends into the sound has that window as its minimum. A burst shorter than the run falls to the level of what surrounds it. The threshold and the search for primo and ultimo then both read these held levels.

In the first example the click window drops to 0, massimo becomes 0.1, and soglia is the floor of -55 dB, since -60 lies below it. The cut runs from 14400 to 27200, which is 0.8 seconds. In the second example massimo is 0.004, soglia is again -55 dB, and the soft voice gives exactly the same cut instead of being lost.

A simpler fix would be to keep the per-window levels and only require a run of loud windows before setting primo. That handles the first example but not the second, because the click would still set massimo and push the voice under soglia. Raising or lowering SottoIlMassimoDb does not help either, since a click can be as loud as the voice or louder.

Five windows is a compromise. A burst of up to 30 ms touches at most four windows wherever it starts, so against silence it is always discarded, while a sound of 60 ms always fills five whole windows. Between those lengths the outcome depends on alignment, which I accept, because a spoken vowel usually lasts longer. The release of a final consonant can be shorter than a run and stand apart from the voice, but the 0.20 second margin after the last window normally keeps it, as the 0.10 second margin does at the start. For the same reason a click inside a margin stays in the result, and so does one between two stretches of voice.

When a recording has fewer than five windows no run fits, every held level is zero, and Decibel gives -200, so the function returns nothing. A recording of clicks over silence ends the same way. This matches the declared contract, which returns nothing when there is no voice. PreparaRegistrazione, which voice_place.cpp calls for recorded and loaded sound alike, probably turns that into its message about no voice being heard.

Tests should pin down both examples by the number of samples returned, a click after the voice as well as before it, and a recording of clicks alone giving nothing. A steady tone between two silences should be cut where it is today, and a pause between two tones should survive whole.

@@ -15,10 +15,15 @@
 
 // The silence test looks at the level of 10 ms windows.
 constexpr double FinestraSecondi = 0.010;
-// A window is voice when it is louder than this below the loudest window, and above the floor.
+// A level counts only when it is held for this many windows in a row: a mouse click or a knock on
+// the table is over sooner, while a spoken vowel lasts longer.
+constexpr qsizetype FinestreTenute = 5;
+// A window is voice when its held level is at most this far below the highest one, and not under
+// the floor.
 constexpr double SottoIlMassimoDb = 40;
 constexpr double PavimentoDb = -55;
-// Kept before the first and after the last window of voice.
+// Kept before the first and after the last window of voice. They also save a consonant released
+// just outside the voice, which can be too short to be held.
 constexpr double MarginePrimaSecondi = 0.10;
 constexpr double MargineDopoSecondi = 0.20;
 // The soft limiter leaves samples below this as they are and bends the rest under the ceiling.
@@ -30,6 +35,22 @@
 double Decibel(double livello)
 {
     return livello > 0 ? 20 * std::log10(livello) : -200;
+}
+
+// For each window, the highest level that some run of FinestreTenute windows around it never drops
+// below. In a steady sound that is close to the window's own level, up to its first and last
+// window; a burst shorter than the run falls to the level of what surrounds it. With fewer windows
+// than a run nothing is held, and every level is zero.
+QList<double> LivelliTenuti(const QList<double>& livelli)
+{
+    QList<double> tenuti(livelli.size(), 0.0);
+    for (qsizetype inizio = 0; inizio + FinestreTenute <= livelli.size(); ++inizio) {
+        const auto primo = livelli.cbegin() + inizio;
+        const double minimo = *std::min_element(primo, primo + FinestreTenute);
+        for (qsizetype f = inizio; f < inizio + FinestreTenute; ++f)
+            tenuti[f] = std::max(tenuti[f], minimo);
+    }
+    return tenuti;
 }
 
 struct ChiudiMisura
@@ -76,21 +97,23 @@
     if (voce.frequenza <= 0 || finestre == 0)
         return std::nullopt;
     QList<double> livelli(finestre);
-    double massimo = 0;
     for (qsizetype f = 0; f < finestre; ++f) {
         double somma = 0;
         for (qsizetype i = f * finestra; i < (f + 1) * finestra; ++i)
             somma += double(voce.campioni[i]) * voce.campioni[i];
         livelli[f] = std::sqrt(somma / double(finestra));
-        massimo = std::max(massimo, livelli[f]);
-    }
-    // With the loudest window at -10 dB the threshold is -50. With it at -30 dB the result would
+    }
+    // A click can be louder than the voice, so neither the threshold nor the cut looks at the
+    // level of a window by itself.
+    const QList<double> tenuti = LivelliTenuti(livelli);
+    const double massimo = *std::max_element(tenuti.cbegin(), tenuti.cend());
+    // With the held maximum at -10 dB the threshold is -50. With it at -30 dB the result would
     // be -70, so the floor of -55 applies.
     const double soglia = std::max(Decibel(massimo) - SottoIlMassimoDb, PavimentoDb);
     qsizetype primo = -1;
     qsizetype ultimo = -1;
     for (qsizetype f = 0; f < finestre; ++f) {
-        if (Decibel(livelli[f]) < soglia)
+        if (Decibel(tenuti[f]) < soglia)
             continue;
         if (primo < 0)
             primo = f;
@@ -98,6 +121,7 @@
         // whole.
         ultimo = f;
     }
+    // Clicks over silence hold no level, so a recording of nothing else is refused here too.
     if (primo < 0 || Decibel(massimo) < PavimentoDb)
         return std::nullopt;
     // At 16000 Hz with voice in windows 50 to 149, the cut runs from 8000 - 1600 = 6400 to 24000 +
